The reply benchmarks report only wall-clock times for the parse, the release and the longest timer gap on the GUI thread. On a shared machine, such a figure can come from the thread's own work or from waiting for a core, and nothing in the output tells the two apart. Since these numbers decide which bodies are parsed on the pool, I want the CPU time that the measuring thread spent to appear beside the parse, release, median stall and worst stall figures. The existing counters should keep their names and meaning.

BM_ReplyParse times the parse and the release with a QElapsedTimer, and BM_HistoryReplyStall takes the longest distance between two timer turns from the same kind of clock. Both are wall-clock readings. If the scheduler takes the core away for some milliseconds in the middle of a parse, those milliseconds go into parse_ms as if the parser had used them. The same holds for a gap in the stall benchmark.

That matters because the figures serve a decision: the parse cost is compared with a limit of about 2 ms to choose which bodies go to the pool. The missing reading is already within reach. benchsupport.h declares threadCpuNs(), the calling thread's CPU time, and its comment gives this very purpose: telling a thread's own work from its waits. Using it needs no new include.

For the parse benchmark I read threadCpuNs() before the wall timer starts, once between the two measured stretches, and once after the release has been timed. All three calls lie outside the intervals that QElapsedTimer measures, so parse_ms and release_ms do not absorb the cost of the extra clock reads. The benchmark's own per-iteration time does include them, but that is three short calls per iteration. The sums stay in nanoseconds and are divided by the number of runs at the end, as the wall sums are.

The stall benchmark needs more care, because the useful question is what the thread did during the longest gap, not during the whole request. A CPU total over the request would mix in every short turn. So each gap has to carry two values, its wall length and the CPU time spent in it, and the pair is kept whenever the wall length is a new maximum. The timer handler and the final measurement after the callback both perform this step today in separate copies. With two values per gap that duplication becomes easy to get wrong, so I put the step into one lambda, closeGap, which both places use and which returns the elapsed time that the reply figure needs.

The summary has the same trap. If I sorted the wall lengths and the CPU times as two independent lists, the two medians could come from different runs and their comparison would mean nothing. Sorting the pairs by wall length keeps them together, so stall_cpu_ms belongs to the run whose gap is stall_ms, and stall_max_cpu_ms belongs to the run that gave stall_max_ms. The existing values come out the same way as before, since the ordering key and the chosen positions do not change.

Take a run whose timer turns come at 1 ms and 6 ms, with the reply finished at 7 ms, and suppose the thread used 0.5 ms of CPU between the first two turns. The present lines record a stall of 5 ms with no CPU time beside it, which reads like 5 ms of blocking work. The new lines record the same 5 ms together with 0.5 ms of CPU, so most of that gap was waiting. If the thread had parsed a body throughout the gap, the CPU value would be close to 5 ms instead.

A low CPU value does not always mean a busy machine. When little happens, the longest gap is mostly the event loop sleeping until the next timer turn, and its CPU share is small for that reason, so the comment at the top should mention both kinds of wait. Work done on the pool does not count either, because the clock belongs to the calling thread. That is what I want, since the stall concerns the GUI thread alone. The CPU baseline must also be taken right after clock.start(), or the first gap would be charged with everything the thread did earlier.

These are measurements, so a fixed expected number would make a poor test. What is worth checking in a run is that the old counters still appear, that each CPU value does not exceed its wall value by more than the small cost of reading the clocks, and that a run without a full reply still stops before it adds a sample.

@@ -6,7 +6,10 @@
 // history, and records the longest gap of a 1 ms timer on the GUI thread
 // from the request to its callback; the second argument 0 makes the session
 // parse every body on the GUI thread, as it once did, 1 keeps its threshold
-// (kPoolParseBytes).
+// (kPoolParseBytes). Beside the parse, release and stall times stands the CPU
+// time the calling thread spent in them (the *_cpu_ms counters): where it is
+// far below the wall-clock figure, the thread waited, for a core or for the
+// next event, and did not work.
 
 #include "net/session.h"
 #include "support/oddscontrol.h"
@@ -63,20 +66,28 @@
     const int points = int(bytes / perPoint);
     const QByteArray body = QJsonDocument(historyReply(points)).toJson(QJsonDocument::Compact);
     double parse = 0, release = 0;
+    qint64 parseCpu = 0, releaseCpu = 0;
     for (auto _ : state) {
+        // The CPU clock is read outside the wall-clock intervals.
+        const qint64 cpuStart = threadCpuNs();
         QElapsedTimer t;
         t.start();
         auto doc = std::make_unique<QJsonDocument>(QJsonDocument::fromJson(body));
         benchmark::DoNotOptimize(doc->isObject());
         parse += ms(t.nsecsElapsed());
+        const qint64 cpuParsed = threadCpuNs();
         t.restart();
         doc.reset();
         release += ms(t.nsecsElapsed());
+        releaseCpu += threadCpuNs() - cpuParsed;
+        parseCpu += cpuParsed - cpuStart;
     }
     const double runs = double(state.iterations());
     state.counters["bytes"] = double(body.size());
     state.counters["parse_ms"] = parse / runs;
+    state.counters["parse_cpu_ms"] = ms(parseCpu) / runs;
     state.counters["release_ms"] = release / runs;
+    state.counters["release_cpu_ms"] = ms(releaseCpu) / runs;
 }
 BENCHMARK(BM_ReplyParse)->Arg(32)->Arg(64)->Arg(96)->Arg(128)->Arg(256)->Arg(1024)->Arg(14 * 1024)
     ->Unit(benchmark::kMillisecond);
@@ -128,21 +139,37 @@
     }
     Session::setPoolParseBytesOverride(threshold ? -1 : 0x7fffffff);
 
-    QList<double> stalls, replies;
+    // A gap between two timer turns: its length and the GUI thread's CPU time
+    // in it, in nanoseconds.
+    struct Gap
+    {
+        qint64 wall = 0;
+        qint64 cpu = 0;
+    };
+    QList<Gap> stalls;
+    QList<double> replies;
     for (auto _ : state) {
         QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
+        qint64 last = 0, lastCpu = 0;
+        Gap longest;
+        // Ends the current gap and returns the time since the request.
+        const auto closeGap = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            const qint64 cpu = threadCpuNs();
+            if (now - last > longest.wall)
+                longest = Gap{now - last, cpu - lastCpu};
+            last = now;
+            lastCpu = cpu;
+            return now;
+        };
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { closeGap(); });
         bool done = false;
         qsizetype size = 0;
         clock.start();
+        lastCpu = threadCpuNs();
         tick.start();
         p.session->getJson(QStringLiteral("/api/history?match=a&market=ah&hours=72"), 30,
                            [&](std::optional<QJsonObject> reply, const QString&) {
@@ -154,17 +181,20 @@
             break;
         }
         // The callback's own turn ends the measure.
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        stalls << ms(longest);
+        const qint64 now = closeGap();
+        stalls << longest;
         replies << ms(now);
     }
     Session::setPoolParseBytesOverride(-1);
-    std::sort(stalls.begin(), stalls.end());
+    // Sorted as pairs: each CPU figure belongs to the gap it stands beside.
+    std::sort(stalls.begin(), stalls.end(), [](const Gap& a, const Gap& b) { return a.wall < b.wall; });
     std::sort(replies.begin(), replies.end());
     if (!stalls.isEmpty()) {
-        state.counters["stall_ms"] = stalls.at(stalls.size() / 2);
-        state.counters["stall_max_ms"] = stalls.last();
+        const Gap median = stalls.at(stalls.size() / 2);
+        state.counters["stall_ms"] = ms(median.wall);
+        state.counters["stall_cpu_ms"] = ms(median.cpu);
+        state.counters["stall_max_ms"] = ms(stalls.last().wall);
+        state.counters["stall_max_cpu_ms"] = ms(stalls.last().cpu);
         state.counters["reply_ms"] = replies.at(replies.size() / 2);
     }
 }
